The ParseDateText tests lean heavily on month-day-year texts joined by dashes. Carried-over days and months, missing or non-numeric fields, and values beyond 32 bits are checked for "MDY" but not for "YMD", and texts written by the program are read back with dashes alone. A mistake confined to year-first texts or to slashes could go unnoticed. Please hold year-first texts to the same rules, run the valid and invalid tables with slashes as well, and confirm that both orders give the same day for the same month, day and year. Existing checks stay.

ParseDateText takes a text and an order code, and the order decides which of the three fields is the month, the day and the year. A separator may be "-" or "/". That makes four plain combinations of order and separator, and the rules about rounding, zero fields, carrying and overflow are meant to hold in all of them. The tests should therefore vary order and separator as deliberately as they vary the fields.

They do not do that today. The entries that pin down the missing range check, "10-32-2018" and "13-1-2018", are both "MDY". At the end of the invalid table, the entries for oversized values, such as "10-16-6000000" and "99999999999-16-2018", are "MDY" too. Each loop calls ParseDateText once per case with the text exactly as typed, so a dashed case says nothing about its slashed form.

The gap matters because the position of the year changes the work. Under "MDY" the year is the last field, so anything after it is trailing text. Under "YMD" the year comes first and the day is last. An implementation that checks the fields by position, or that assigns them separately for each order, can be right for one order and wrong for the other. I have no reason to think the present parser has such a fault, and I expect the new cases to pass. Their value is in guarding a later change.

Take "2018-13-1" with "YMD". Nothing in the present carry entries asks about it, so a parser that refused month 13 only in year-first texts would pass them. The new table expects 2458485, the same day number as "13-1-2018" with "MDY", which is 1 January 2019. In the same way "6000000-10-16" with "YMD" must give nullopt, because it names the same unreachable date as "10-16-6000000" and only the position of the year differs.

For the valid and invalid tables I write the year-first texts out by hand instead of deriving them from the "MDY" entries. Swapping fields automatically is awkward for entries with trailing text, a fourth field or a missing field, because the interesting part belongs to a position and not to a particular field. A literal text beside its expected number is also easier to read when a case fails. For "YMD", "2018-10" lacks the day, whereas a two-field "MDY" text lacks the year, so the comment has to differ as well.

Separators are the opposite case, since the transformation is mechanical and the program already declares it: SwapDateSeparator with a non-zero flag turns every "-" into "/". A small WithSlashes helper takes its argument by value, because SwapDateSeparator changes the text in place, and returns the result. Both loops then parse the slashed form of each case. Writing a slashed twin for every entry would double the tables and invite omissions. The cost is that these checks also depend on SwapDateSeparator, which I accept because its contract is simple.

The slashed form has to keep the meaning of each case. A valid text such as "2018-10-32" becomes "2018/10/32" and still means 1 November, so 2458424 is expected both times. For invalid texts, a leading minus needs a moment of thought. ParseDateText reads the minus in "-2018-10-16" as a separator, which leaves the first field empty, and "/2018/10/16" leaves it empty too. Both must be refused, so no entry needs an exception.

The order argument is passed by reference, so reusing it needs care. In the valid loop the present check already requires order to equal c.order after the call, which makes it safe to pass again, and I repeat that check after the slashed call. In the invalid loop nothing is promised about order after a failure, so I assign c.order again before the second call. That keeps the two calls independent without adding a guarantee that the header does not give.

Hand-picked texts cannot show that both orders agree across the calendar, so I add a test that builds texts from numeric fields. It takes four years, 1900, 2000, 2018 and 2020, all twelve months, and the days 1, 12, 28, 29 and 31. The years cover a century without a leap day, a century with one, an ordinary year and an ordinary leap year. For every combination, both texts must equal JulianFromDate. Since 1 January 2000 is 2451545, 29 February 2000 must be 2451604 whether it is written "2-29-2000" or "2000-2-29".

Some of those combinations do not exist, such as 31 April or 29 February 1900. I keep them on purpose, because neither JulianFromDate nor the parser checks ranges, and both carry the extra days forward. Comparing against JulianFromDate proves agreement and not absolute correctness, so the literal day numbers in the valid table remain the independent anchor.

The read-back loop gets the same separator treatment. At present it reads format 6 with "MDY" and format 5 with "YMD", both exactly as JulianToText writes them. I add the slashed form of each, since a date text passed through SwapDateSeparator is also something the program can produce. I leave two-digit years out: the header describes YearFromShortYear separately and does not say that ParseDateText applies it, so an expectation there would be a guess.

@@ -3,8 +3,14 @@
 #include "core/dates/today.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text with every "-" turned into "/".
+std::string WithSlashes(std::string text) {
+    return SwapDateSeparator(text, 1);
+}
 
 TEST(ParseDateText, ValidTexts) {
     struct Case {
@@ -30,6 +36,19 @@
         // No range check: day 32 of October is 1 November, month 13 is January of the next year.
         {"10-32-2018", "MDY", 2458424},
         {"13-1-2018", "MDY", 2458485},
+        // The same rules hold when the year comes first.
+        {"2018-10/16", "YMD", 2458408},
+        {" 2018- 10 -16", "YMD", 2458408},
+        {"2020-2-29", "YMD", 2458909},
+        {"2018-10-16-99", "YMD", 2458408},
+        {"2018-10-16 junk", "YMD", 2458408},
+        {"2018-10.4-16", "YMD", 2458408},
+        {"2018-9.5-16", "YMD", 2458408},
+        {"2018-10.5-16", "YMD", 2458408},
+        {"2018-10.51-15.5", "YMD", 2458439}, // 2018-11-16
+        {"+2018-10-16", "YMD", 2458408},
+        {"2018-10-32", "YMD", 2458424},
+        {"2018-13-1", "YMD", 2458485},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.order);
@@ -37,6 +56,8 @@
         const auto dayNumber = ParseDateText(c.text, order);
         ASSERT_TRUE(dayNumber.has_value());
         EXPECT_EQ(*dayNumber, c.dayNumber);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(ParseDateText(WithSlashes(c.text), order), c.dayNumber);
         EXPECT_EQ(order, c.order);
     }
 }
@@ -70,11 +91,32 @@
         {"10-16-3000000000", "MDY"},
         {"10-16-6000000", "MDY"},
         {"99999999999-16-2018", "MDY"},
+        // The same faults when the year comes first.
+        {"2018-10-00", "YMD"}, // a zero field
+        {"2018-00-16", "YMD"},
+        {"0-10-16", "YMD"},
+        {"2018-0.0-16", "YMD"},
+        {"2018-10", "YMD"}, // no day
+        {"2018-10-", "YMD"},
+        {"2018", "YMD"},
+        {"--", "YMD"},
+        {"2018-oct-16", "YMD"}, // not a number
+        {"2018-10-sixteen", "YMD"},
+        {".-10-16", "YMD"},
+        {"-2018-10-16", "YMD"}, // the minus is read as a separator, leaving an empty field
+        {"2018-10-16", "ymd"},
+        {"2018-10-16", "YDM"},
+        {"99999999999999999999-10-16", "YMD"}, // beyond 32 bits
+        {"3000000000-10-16", "YMD"},
+        {"6000000-10-16", "YMD"},
+        {"2018-99999999999-16", "YMD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" " + c.order);
         std::string order = c.order;
         EXPECT_FALSE(ParseDateText(c.text, order).has_value());
+        order = c.order;
+        EXPECT_FALSE(ParseDateText(WithSlashes(c.text), order).has_value());
     }
 }
 
@@ -94,6 +136,24 @@
         std::string mdy = "MDY", ymd = "YMD";
         EXPECT_EQ(ParseDateText(JulianToText(dayNumber, 6), mdy), dayNumber);
         EXPECT_EQ(ParseDateText(JulianToText(dayNumber, 5), ymd), dayNumber);
+        EXPECT_EQ(ParseDateText(WithSlashes(JulianToText(dayNumber, 6)), mdy), dayNumber);
+        EXPECT_EQ(ParseDateText(WithSlashes(JulianToText(dayNumber, 5)), ymd), dayNumber);
+    }
+}
+
+TEST(ParseDateText, BothOrdersGiveTheSameDayForTheSameFields) {
+    // Days past the end of a month are carried into the next one in both orders.
+    for (const int32_t year : {1900, 2000, 2018, 2020}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (const int32_t day : {1, 12, 28, 29, 31}) {
+                const std::string monthDay = std::to_string(month) + "-" + std::to_string(day);
+                SCOPED_TRACE(monthDay + "-" + std::to_string(year));
+                const int32_t expected = JulianFromDate(month, day, year);
+                std::string mdy = "MDY", ymd = "YMD";
+                EXPECT_EQ(ParseDateText(monthDay + "-" + std::to_string(year), mdy), expected);
+                EXPECT_EQ(ParseDateText(std::to_string(year) + "-" + monthDay, ymd), expected);
+            }
+        }
     }
 }
 
